When the player deletes a photo, any print of it already popped out over the scene stays there, showing a picture the camera no longer has. Such prints should go away with the photo, while prints of the remaining photos stay where they are.

When `_camera` hears "photoDeleted", it refreshes the page and closes the album if there is no camera or `countPhotos()` is 0. It does nothing about the popped-out prints, so a print of the deleted photo stays over the scene. That is more than untidy. A photo's own code passes its record to `saveNotes`, so a leftover print can probably still add notes under the file name of a photo that is gone, and those notes would then be part of the saved data.

I decide which prints to close by asking the camera, not by reading the event. This handler uses only the phase of the event, and I would have to check whether it carries the file name at all. `getPhotos()` gives the current records, and the existing test of `countPhotos()` in this branch already relies on the record being gone when the event arrives. For closing, `popinPhoto` is the right route, because a print's own button already goes through it and it accepts a raw pointer. Since it probably changes the list of prints, I collect the affected pointers first and close them in a second loop.

Suppose the camera holds "camera/photos/1700.jpg" and "camera/photos/1800.jpg", both are popped out, and the first is deleted. Today the page refreshes, the count is 1, so the album is not closed, and both prints remain. With the new behaviour, the print of 1700 is closed and the print of 1800 stays. If 1800 is deleted next, its print goes too, and the count of 0 closes the album as it does now.

Without a camera there is no list to compare with, so the prints are left alone and only the album closes, as today. A print without a record is also left alone. Because the comparison is with the camera's whole list, a print whose photo disappeared earlier for some other reason also goes at the next deletion. A test should pop out two photos, delete one and check that only the other print remains. It should also cover two prints of the same photo, which must both go.

@@ -105,6 +105,11 @@
     const auto at = Vantor::instance().cursorPosition();
     if (!at) return {-1e9f, -1e9f};
     return {at->x + platform::Window::contentCentreX(), at->y + platform::Window::contentCentreY()};
+}
+
+bool hasPhoto(const std::vector<PhotoRecord>& photos, const std::string& filename) {
+    return std::any_of(photos.begin(), photos.end(),
+                       [&filename](const PhotoRecord& photo) { return photo.filename == filename; });
 }
 
 }  // namespace
@@ -200,6 +205,15 @@
     } else if (event.phase == "photoDeleted") {
         _view->refresh();
         auto& app = Vantor::instance();
+        if (app.Camera) {
+            // Prints of a photo the camera no longer has go with it. They are collected first,
+            // because popinPhoto takes each one out of _prints.
+            std::vector<AlbumPrint*> orphans;
+            for (const auto& print : _prints)
+                if (print->record() && !hasPhoto(app.Camera->getPhotos(), print->record()->filename))
+                    orphans.push_back(print.get());
+            for (AlbumPrint* print : orphans) popinPhoto(print);
+        }
         // With no photo left, or no camera to ask, there is nothing to page through and the album
         // closes.
         if (!app.Camera || app.Camera->countPhotos() == 0) close();
